RecordFormat.h makes two promises that the record format tests leave unchecked. PupilOfRecordStart should name the pupil of a text that was cut off, and give none while the pupil's line is incomplete. ReadRecord should turn bytes that are no UTF-8 into U+FFFD in a pupil's name, machine, settings and typed answer, yet still refuse a record whose words or numbers hold such a byte. Please cover both, and try cut-off texts of versions 1 and 3 as well. A teacher relies on this when a write was interrupted or a name came from another system.

RecordFormat.h declares WriteRecord, ReadRecord and PupilOfRecordStart. The comment on ReadRecord promises more than a refusal of damaged texts: bytes that are no UTF-8 become U+FFFD, so that whatever is shown or exported is UTF-8. The comment on PupilOfRecordStart promises the pupil's name from a whole or cut-off text, and none when the text ends before the pupil's line does. I want both promises pinned down here, because this is where the format's behaviour is fixed.

RejectsEveryCutOffText takes the text of one record, named ../x, cuts it at every length below the full one, and expects ReadRecord to return nothing. That is right for ReadRecord, but it says nothing about what can still be learned from such a remainder. The cut-off temporary file of an interrupted write is exactly the case that the header gives for PupilOfRecordStart, so the cut-off test is the natural neighbour for the new checks.

The same loop only cuts text that WriteRecord gives for that sample, which is version 2. Versions 1 and 3 are readable too, and their handwritten texts already exist as kFirstVersionText and kThirdVersionText. Version 3 puts its own lines between the questions and the end line, so a cut just after them is a case that the present loop never reaches. Looping over three texts instead of one covers this without a second test, and it keeps the check that exists.

For PupilOfRecordStart the only delicate point is the boundary. The header says that there is none when the text ends before the pupil's line does, and I have to decide whether the line feed belongs to the line. It must: a text that stops after the last letter of a name cannot be told from one that stops in the middle of a longer name. So a start without that line feed has to give nullopt, and the first start that contains it has to give the name.

The record named ../x shows this with numbers. Its heading, vennicort02 round 2, takes 20 characters with its line feed, and the pupil's line has its own line feed at index 30. A start of 28 characters ends in two dots, which could be taken for a whole name, so the test expects nullopt there, and at 30 characters as well. From 31 characters up to the whole text it expects ../x. Today the test makes only the ReadRecord check on the starts shorter than the whole text, and no call asks for the pupil.

I run that check over AwkwardRecords rather than over one plain name. Those records are chosen to hold tabs, line feeds, a backslash or a NUL, and a function that finds the name by itself could easily forget to undo the escapes. A record may also have an empty pupil, which means practice without a name. That case has to give an empty string and not nullopt, and comparing an optional with record.Pupil tells the two apart.

The starts are passed as a std::string_view into the full text, not as copies. The function takes a view, and a view of a cut text is still followed in memory by the rest of the record. If an implementation looked past the end of the view, it would find the name too early, and the check would show it. The only cost is an include of string_view.

For the undecodable bytes I choose 0xff, which UTF-8 never uses, 0x80, a continuation byte that has no lead here, and 0xfc, which is a letter in Latin-1. Each is placed after a complete character and before another one. The header does not say whether a run of bad bytes becomes one U+FFFD or several, so I keep them apart and expect exactly one replacement for each. That keeps the expectation within what is promised.

As an example, take a name made of は, the byte 0xff, る, a space, x, the byte again and y. Under the present tests no case says what ReadRecord should make of it. Under the new one the record must be accepted, and the name must come back with the three bytes EF BF BD in both places and everything else untouched. I check this once with the raw line put into the sample's text by Changed, so that the result does not depend on what WriteRecord does with such a name.

The same raw text also goes into the machine, the settings and a typed answer through WriteRecord and ReadRecord. Whether the writer passes the bytes on or replaces them itself, the record that is read has to be the same. The replaced record is then written and read once more, since U+FFFD is valid UTF-8 and must not change again. I leave the time out of this case, because the header does not settle whether a time with such a byte counts as a replaced text or as damage.

The opposite side matters as much. Replacement must not make a broken keyword or number acceptable. So the list of damaged texts gains a 0xff in the heading, in a field's name, in the exercise's word, in the scale, in the asked value, in a verdict and in the place of a chosen number. Whether the byte stays or becomes U+FFFD, none of these is a known word or a number, so nullopt follows either way.

SurvivesRandomDamage already puts random bytes into a text and only asks that an accepted record reads back as itself. A reader that passed invalid bytes through unchanged could satisfy that. I therefore add a small check of every text in an accepted record, and also expect PupilOfRecordStart to agree with the record once it is saved again. I compare the name on the rewritten text, because the header promises replacement for ReadRecord and does not repeat it for PupilOfRecordStart.

That check only verifies that each lead byte has its continuation bytes and that no continuation byte stands alone. A full validator would also judge overlong forms and surrogates, but it would be longer than the test that uses it. The structural rule is enough to catch a stray byte that slips through, and the helper's comment states its limit, so nobody takes it for more than it is.

The comment at the top of the file describes what the tests cover, so it should mention the two new subjects. The sample, Changed and Added stay as they are, and every present expectation is kept. The new expectations rest on the header's words and on the format's fixed order of lines, with the pupil on the second one. I have not run them, so the whole suite still has to be run against the program.

@@ -5,12 +5,17 @@
  * cutting, by changing single lines or by random bytes, and expect ReadRecord to return nothing or
  * a record that survives another round trip. Changed and Added build the damaged texts from the
  * same sample, so their line arguments must match what WriteRecord gives for it.
+ *
+ * Two further promises of the header are held here: PupilOfRecordStart still names the pupil of a
+ * text that was cut off after the pupil's line, and bytes that are no UTF-8 become U+FFFD in the
+ * texts of a record, while in a word or a number of the format they are damage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string_view>
 
 #include "RecordFormat.h"
 #include "RecordSamples.h"
@@ -18,6 +23,29 @@
 namespace {
 
 TRoundRecord Named(const std::string& pupil) { return SampleRecord(pupil, "2026-12-15T09:40:02+09:00"); }
+
+// U+FFFD in UTF-8, which stands in a record that was read for a byte that is no UTF-8.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// True when every lead byte is followed by the continuation bytes it announces and no continuation
+// byte stands alone. That finds a stray byte; overlong forms and surrogates are not looked for.
+bool IsWholeUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < following; ++i, ++at)
+      if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+bool HasWholeUtf8Texts(const TRoundRecord& record) {
+  return IsWholeUtf8(record.Pupil) && IsWholeUtf8(record.Time) && IsWholeUtf8(record.Machine) &&
+         IsWholeUtf8(record.Settings) &&
+         std::all_of(record.Answers.begin(), record.Answers.end(),
+                     [](const TAnswerRecord& answer) { return IsWholeUtf8(answer.Response); });
+}
 
 // Records chosen to break a careless writer: names that look like paths, like lines of the format,
 // or that hold tabs, line feeds, a backslash or a NUL.
@@ -198,9 +226,35 @@
 // Every shorter length is tried, down to the empty text and up to the one that lacks just the last
 // line feed. A write that stopped early can therefore not be taken for a whole record.
 TEST(RecordFormat, RejectsEveryCutOffText) {
-  const std::string text = WriteRecord(Named("../x"));
-  for (std::size_t length = 0; length < text.size(); ++length)
-    EXPECT_EQ(ReadRecord(text.substr(0, length)), std::nullopt) << text.substr(0, length);
+  // The sample is written in version 2; the handwritten texts add versions 1 and 3.
+  for (const std::string& text :
+       {WriteRecord(Named("../x")), std::string(kFirstVersionText), std::string(kThirdVersionText)})
+    for (std::size_t length = 0; length < text.size(); ++length)
+      EXPECT_EQ(ReadRecord(text.substr(0, length)), std::nullopt) << text.substr(0, length);
+}
+
+// What an interrupted write leaves is no record, but it tells whose round it was as soon as the
+// pupil's line is whole. Without the line feed the name may itself be cut short, so there is none.
+TEST(RecordFormat, TellsThePupilOfACutOffTextOnceTheLineIsWhole) {
+  for (const TRoundRecord& record : AwkwardRecords()) {
+    const std::string text = WriteRecord(record);
+    // The pupil's line is the second one, after the heading.
+    const std::size_t lineEnd = text.find('\n', text.find('\n') + 1);
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      // A view into the whole text: the rest still follows in memory and must not be looked at.
+      const std::string_view start = std::string_view(text).substr(0, length);
+      std::optional<std::string> expected;
+      // An empty name is a name here, not an absent one.
+      if (length > lineEnd) expected = record.Pupil;
+      EXPECT_EQ(PupilOfRecordStart(start), expected) << start;
+    }
+  }
+}
+
+TEST(RecordFormat, TellsThePupilOfEveryVersion) {
+  for (const char* const text : {kFirstVersionText, kSecondVersionText, kThirdVersionText})
+    EXPECT_EQ(PupilOfRecordStart(text), std::string("やまだ はると")) << text;
 }
 
 // The sample's text with one line changed ("" drops it), or with a line added after it.
@@ -217,6 +271,33 @@
 
 std::string Added(const std::string& line, const std::string& added) {
   return Changed(line, line + "\n" + added);
+}
+
+// A name given on another system may hold bytes that are no UTF-8. The record is still good: each
+// such byte becomes U+FFFD and the characters around it stay.
+TEST(RecordFormat, ReplacesBytesThatAreNoUtf8InItsTexts) {
+  // A byte that UTF-8 never uses, a continuation byte without a lead, and a letter of Latin-1.
+  for (const std::string& byte : {std::string("\xff"), std::string("\x80"), std::string("\xfc")}) {
+    const int value = static_cast<unsigned char>(byte[0]);
+    // The bytes stand apart, since the header does not say how many U+FFFD a run of them gives.
+    const std::string raw = "は" + byte + "る x" + byte + "y";
+    const std::string replaced = "は" + kReplacement + "る x" + kReplacement + "y";
+
+    // Put into the text by hand, so that WriteRecord cannot have replaced anything.
+    TRoundRecord named = Named("はると");
+    named.Pupil = replaced;
+    EXPECT_EQ(ReadRecord(Changed("pupil\tはると", "pupil\t" + raw)), named) << value;
+
+    TRoundRecord written = Named("はると");
+    written.Pupil = written.Machine = written.Settings = raw;
+    written.Answers = {{25, raw, mkNotANumber}};
+    TRoundRecord expected = written;
+    expected.Pupil = expected.Machine = expected.Settings = replaced;
+    expected.Answers = {{25, replaced, mkNotANumber}};
+    EXPECT_EQ(ReadRecord(WriteRecord(written)), expected) << value;
+    // U+FFFD is UTF-8 itself, so saving the record again changes nothing more.
+    EXPECT_EQ(ReadRecord(WriteRecord(expected)), expected) << value;
+  }
 }
 
 TEST(RecordFormat, RejectsDamagedForeignAndLaterTexts) {
@@ -268,6 +349,14 @@
       Changed("question\t-5\t-5\tright\t", "question\t-99999999999\t-5\tright\t"),
       Changed("question\t-5\t-5\tright\t", "question\t-5\t-5\tright\t+5"),
       Changed("question\t-5\t-5\tright\t", "question\t-5\t-5\tright\t5x"),
+      // A byte that is no UTF-8 is replaced in texts only; a word or a number with one is damaged.
+      Changed("vennicort02 round 2", "vennicort02 round 2\xff"),
+      Changed("pupil\tはると", "pupil\xff\tはると"),
+      Changed("exercise\tread", "exercise\tread\xff"),
+      Changed("scale\t-20\t40\t1\t10", "scale\t-20\t40\t1\t10\xff"),
+      Changed("question\t-5\t-5\tright\t", "question\t-5\xff\t-5\tright\t"),
+      Changed("question\t-5\t-5\tright\t", "question\t-5\t-5\tright\xff\t"),
+      Changed("question\t-5\t-5\tright\t", "question\t-5\t-5\tright\t\xff"),
       Changed("end", "END"),
       Added("end", ""),
       Added("end", "end"),
@@ -309,7 +398,12 @@
     // are compared, not the texts, since what counts is that nothing accepted changes when it is
     // saved again.
     if (const std::optional<TRoundRecord> record = ReadRecord(text)) {
-      EXPECT_EQ(ReadRecord(WriteRecord(*record)), record);
+      const std::string again = WriteRecord(*record);
+      EXPECT_EQ(ReadRecord(again), record);
+      // Random bytes are seldom UTF-8, and none of them may reach what is shown or exported.
+      EXPECT_TRUE(HasWholeUtf8Texts(*record)) << again;
+      // The name is compared on the text saved again, where every replacement has been made.
+      EXPECT_EQ(PupilOfRecordStart(again), record->Pupil) << again;
     }
   }
 }
